The sprite frame tests never load several atlases in one call and never decode textures ahead of a load, although `SpriteFrameCache` offers both through `addSpriteFramesWithFiles` and `decodeAhead`. The texture check is weak too: it looks only at the width, so a frame holding another atlas's picture of the same width, or a flipped one, passes.

Please cover both entry points, including lists with a missing plist, a missing texture, a repeated file and a frame name that two atlases share. Also make the frame checks compare the texture's height and pixels. The engine itself should not change.

The weakest point in these tests is what they say about textures. `expectFrames` compares name, rectangle, rotation, offset and original size for each frame, but about the texture it only asserts that the pointer is not null and that `getWidth()` equals `kAtlasWidth`. Every picture that `writeAtlasTexture` produces comes from the same `patternRgba(kAtlasWidth, kAtlasHeight)` call, so even a stricter check could not tell one atlas's texture from another's.

That matters because the cache has two more ways in. `addSpriteFramesWithFiles` promises the same as `addSpriteFramesWithFile` for each name in order, with the textures decoded in parallel first, and it returns false when any of them fails. `decodeAhead` starts the decoding and returns, and the later single load takes the pictures. What can go wrong in both is handing a picture to the wrong atlas, and a width check cannot see that.

Two concrete inputs show the gap. Suppose the loader ends up with a texture of 64x16 instead of 64x32. The present check compares 64 with 64 and passes. With the height compared as well, 16 against 32 fails. Suppose instead that `b.png` from `bare.plist` is given the texture of `menu.png`. Today the test only asks `hasFrame("b.png")`, which is true whatever the texture holds.

For the second input I need two pictures that differ. I keep the size at 64x32 and invert the red channel for the second one. The first red byte of the pattern is 7, so the second picture has 248 there, and a swap shows at x = 0, y = 0. A different size would also separate the pictures, but `metadata` writes a fixed `{64,32}` size, and I do not want a test to depend on how the loader treats a size that disagrees with its texture.

The pixel comparison goes into its own helper, because the `b.png` check needs the texture without the rest. That plist names no format, and I have not settled what rectangle a load without a format should give, so I check only its texture there and keep the existing `hasFrame` check. The helper reports the position of the first differing pixel instead of printing two byte vectors, since the position tells a flip from a wrong file much faster. It compares the sizes of the vectors first, so `std::mismatch` never runs past the shorter one.

Exact equality is the right comparison here. Both encoders take the same RGBA bytes, PNG is lossless, the PVR container holds RGBA8888, and a `Texture` is documented as straight RGBA with the top row first. There is no rounding to allow for, so any difference is a real fault. Because the picture argument defaults to the ordinary pattern, the existing `expectFrames` calls become stricter without being touched.

`expectFrames` also gains a check that all frames of one list point to the same texture object. Each list passed to it describes one atlas, and the texture cache loads a file once and keeps it, so equal copies per frame would be a waste that pixel equality alone would miss.

For several atlases I need a second set of frames whose names do not clash with `kFrames`. The format 3 test already has one, written inline: `gem.png` with the alias `jewel.png`. I move that entry and its expected values beside the format 2 ones, so the format 3 test and the new tests share them. The values stay the same: an upright 9x5 with the rotation flag still has to come back as a stored 5x9 at 40,20. As a bonus, the list tests mix formats 2 and 3.

The first list test loads both atlases and expects each set of frames with its own picture. A second one places the textures differently: one beside its plist as a PVR container, one only in the `res` resolution directory, and one found by the plist's own name. The parallel step has to work out the texture names before the frames are read, so this is where it could probably drift from the single load.

Failure inside a list needs its own test. I put a missing plist and a plist naming a missing texture between two good atlases. The call must return false, the log must contain both complaints, `lost.png` must be absent, and the atlas after the broken ones must still be loaded. That last point follows from the promise to treat each file in turn. I use `contains` and not `count` for the log, because how often a list load mentions a missing file is not something the interface states.

Order is harder to pin down, because it only shows when two atlases define the same name. I could assert that the later one wins, but the interface does not say so outright. Instead I write two identical pairs under different prefixes, load one pair with single calls and the other with one list call, and require the same rectangle and pixels. The two candidates are 8x8 at the origin and 4x6 at 20,10, so a list loaded in reverse gives the other answer whichever rule applies.

A repeated file belongs in the existing test about loading the same file again. The replacement frame put in for `plain.png` must also survive a list that names `quobi.plist` twice, since each of those loads is a repeat. I add that after the check that the log is empty, so the present statement about the single call stays exactly what it is.

For `decodeAhead` I check that neither atlas has frames after the call, then load the two in the opposite order and compare the pixels, so that a mix-up between the waiting pictures would show. A second test hands it a missing plist and a missing texture along with a good atlas. Capturing starts before `decodeAhead`, because a complaint may be written there or at the load, and either is acceptable. I do not try to prove that the decoded picture was actually reused, for instance by overwriting the file in between, because the number of decoding threads depends on the machine's cores.

Everything stays inside the test file. The new tests use the public functions of `SpriteFrameCache` and the existing fixture, which empties the texture and frame caches around each test. The only new includes are standard headers for `std::mismatch`, `std::size_t` and `std::uint8_t`. The comment on `writeAtlasTexture` says that the pixels are the same either way, which is no longer the whole truth once there are two pictures, so I reword it.

@@ -4,13 +4,18 @@
  * plist wraps them into one document, and the tests write it out together with a generated texture
  * before asking for the load. The cache is a shared instance, so what one load adds stays visible
  * to the later calls of that test. Tests of rejected input start capturing the log before the call
- * they check, then look for the complaint and for the frames that should be absent.
+ * they check, then look for the complaint and for the frames that should be absent. Textures are
+ * compared pixel by pixel, and there are two pictures of the same size, so a test that loads
+ * several atlases can tell whose texture a frame was given.
  */
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/sprite_frame.h"
 #include "resource_test_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +29,18 @@
 
 constexpr int kAtlasWidth = 64;
 constexpr int kAtlasHeight = 32;
+
+// The two pictures differ in every pixel but not in size, so only the pixels tell them apart.
+enum class Picture { Pattern, RedInverted };
+
+std::vector<std::uint8_t> atlasPixels(Picture picture) {
+  auto pixels = resource_test::patternRgba(kAtlasWidth, kAtlasHeight);
+  if (picture == Picture::RedInverted) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+      pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+  }
+  return pixels;
+}
 
 // Both arguments are pasted unescaped into their dict, so a caller can pass an empty string for an
 // empty dict, or extra markup to build an odd document.
@@ -89,21 +106,58 @@
          format2Frame("turn.png", "{{32, 4}, {12, 6}}", "{-2,0}", true, "{12,6}");
 }
 
+// The results expected from gemFrames, a format 3 atlas that shares no name with format2Frames.
+// The plist gives the upright 9x5 and says the texture is rotated, so the stored rectangle is 5x9.
+const std::vector<ExpectedFrame> kGemFrames{
+    {"gem.png", {{40, 20}, {5, 9}}, true, {0.5F, 2}, {12, 9}},
+};
+
+std::string gemFrames() {
+  return "<key>gem.png</key><dict><key>aliases</key><array><string>jewel.png</string></array>"
+         "<key>spriteOffset</key><string>{0.5,2}</string><key>spriteSize</key>"
+         "<string>{9,5}</string><key>spriteSourceSize</key><string>{12,9}</string>"
+         "<key>textureRect</key><string>{{40,20},{9,5}}</string>"
+         "<key>textureRotated</key><true/></dict>";
+}
+
 class SpriteFrameCacheTest : public resource_test::AssetsTest {
 protected:
   // The suffix picks the encoder, since the tests load both a compressed PVR container and an
-  // ordinary picture; the pixels are the same either way.
-  void writeAtlasTexture(const std::string& relative) {
-    const auto pixels = resource_test::patternRgba(kAtlasWidth, kAtlasHeight);
+  // ordinary picture; the pixels depend on the picture asked for, not on the encoder.
+  void writeAtlasTexture(const std::string& relative, Picture picture = Picture::Pattern) {
+    const auto pixels = atlasPixels(picture);
     if (relative.ends_with(".pvr.ccz")) {
       writeBytes(relative, engine::encodePvrCcz(kAtlasWidth, kAtlasHeight, pixels));
     } else {
       writePicture(relative, kAtlasWidth, kAtlasHeight, pixels);
     }
   }
+  // Writes stem.plist with stem.png beside it.
+  void writeAtlas(const std::string& stem, int format, const std::string& frames,
+                  Picture picture) {
+    dir_.write(stem + ".plist", plist(frames, metadata(format, stem + ".png")));
+    writeAtlasTexture(stem + ".png", picture);
+  }
+  // Names the first pixel that differs, which tells a flipped picture from a wrong one better than
+  // two printed byte vectors would.
+  void expectAtlasTexture(const engine::Texture* texture, Picture picture) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), kAtlasWidth);
+    EXPECT_EQ(texture->getHeight(), kAtlasHeight);
+    const auto wanted = atlasPixels(picture);
+    const auto& pixels = texture->getPixels();
+    ASSERT_EQ(pixels.size(), wanted.size());
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), pixels.begin()).first;
+    const auto pixel = (differs - wanted.begin()) / 4;
+    EXPECT_TRUE(differs == wanted.end()) << "first difference at x = " << pixel % kAtlasWidth
+                                         << ", y = " << pixel / kAtlasWidth;
+  }
   // A failed ASSERT leaves only this helper, not the calling test. It stops a null frame or
-  // texture from being dereferenced, and the trace names the entry that failed.
-  void expectFrames(const std::vector<ExpectedFrame>& expected) {
+  // texture from being dereferenced, and the trace names the entry that failed. The expected
+  // frames must all come from one atlas, as they have to share one texture object.
+  void expectFrames(const std::vector<ExpectedFrame>& expected,
+                    Picture picture = Picture::Pattern) {
+    engine::Texture* shared = nullptr;
     for (const auto& e : expected) {
       SCOPED_TRACE(e.name);
       engine::SpriteFrame* frame = cache_.getSpriteFrameByName(e.name);
@@ -114,7 +168,9 @@
       EXPECT_EQ(frame->getOffset(), e.offset);
       EXPECT_EQ(frame->getOriginalSize(), e.original);
       ASSERT_NE(frame->getTexture(), nullptr);
-      EXPECT_EQ(frame->getTexture()->getWidth(), kAtlasWidth);
+      expectAtlasTexture(frame->getTexture(), picture);
+      if (shared == nullptr) shared = frame->getTexture();
+      EXPECT_EQ(frame->getTexture(), shared);
     }
   }
 
@@ -129,18 +185,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsFormat3KeysAndAliases) {
-  const std::string frame =
-      "<key>gem.png</key><dict><key>aliases</key><array><string>jewel.png</string></array>"
-      "<key>spriteOffset</key><string>{0.5,2}</string><key>spriteSize</key><string>{9,5}</string>"
-      "<key>spriteSourceSize</key><string>{12,9}</string><key>textureRect</key>"
-      "<string>{{40,20},{9,5}}</string><key>textureRotated</key><true/></dict>";
-  dir_.write("gems.plist", plist(frame, metadata(3, "gems.png")));
-  writeAtlasTexture("gems.png");
+  writeAtlas("gems", 3, gemFrames(), Picture::Pattern);
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("gems.plist"));
-  // The plist gives the upright 9x5 and says the texture is rotated, so the stored rectangle is
-  // 5x9.
-  const ExpectedFrame gem{"gem.png", {{40, 20}, {5, 9}}, true, {0.5F, 2}, {12, 9}};
-  expectFrames({gem});
+  expectFrames(kGemFrames);
   // Comparing pointers shows that the alias leads to the same frame object, not to an equal copy.
   EXPECT_EQ(cache_.getSpriteFrameByName("jewel.png"), cache_.getSpriteFrameByName("gem.png"));
 }
@@ -154,12 +201,16 @@
              plist(format2Frame("b.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), ""));
   // The metadata dict of this plist is empty, so it names no format either, and the load must
   // still succeed.
-  writeAtlasTexture("bare.png");
+  writeAtlasTexture("bare.png", Picture::RedInverted);
   engine::AssetLookup::instance().setSearchResolutionsOrder({"res"});
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("ui/menu.plist"));
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("bare.plist"));
   expectFrames(kFrames);
   EXPECT_TRUE(cache_.hasFrame("b.png"));
+  // The other picture shows that b.png did not end up with the texture of the menu atlas.
+  engine::SpriteFrame* bare = cache_.getSpriteFrameByName("b.png");
+  ASSERT_NE(bare, nullptr);
+  expectAtlasTexture(bare->getTexture(), Picture::RedInverted);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingTheSameFileAgainIsANoOp) {
@@ -177,6 +228,9 @@
   EXPECT_TRUE(cache_.addSpriteFramesWithFile("quobi.plist"));
   EXPECT_EQ(cache_.getSpriteFrameByName("plain.png"), replacement);
   EXPECT_TRUE(log.lines().empty());
+  // A list is no different, even when it names the loaded file twice.
+  EXPECT_TRUE(cache_.addSpriteFramesWithFiles({"quobi.plist", "quobi.plist"}));
+  EXPECT_EQ(cache_.getSpriteFrameByName("plain.png"), replacement);
 }
 
 TEST_F(SpriteFrameCacheTest, FrameOutsideTheTextureIsSkippedWithALogLine) {
@@ -283,6 +337,103 @@
   }
 }
 
+TEST_F(SpriteFrameCacheTest, SeveralAtlasesAtOnceKeepTheirOwnTextures) {
+  writeAtlas("quobi", 2, format2Frames(), Picture::Pattern);
+  writeAtlas("gems", 3, gemFrames(), Picture::RedInverted);
+  ASSERT_TRUE(cache_.addSpriteFramesWithFiles({"quobi.plist", "gems.plist"}));
+  expectFrames(kFrames, Picture::Pattern);
+  expectFrames(kGemFrames, Picture::RedInverted);
+  EXPECT_EQ(cache_.getSpriteFrameByName("jewel.png"), cache_.getSpriteFrameByName("gem.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, SeveralAtlasesAtOnceFindTheirTexturesLikeSingleLoads) {
+  // One texture beside its plist, one only in the resolution directory, and one that is found by
+  // the plist's own name.
+  dir_.write("atlas/quobi.plist", plist(format2Frames(), metadata(2, "quobi.pvr.ccz")));
+  writeAtlasTexture("atlas/quobi.pvr.ccz");
+  dir_.write("ui/gems.plist", plist(gemFrames(), metadata(3, "gems.png")));
+  writeAtlasTexture("res/gems.png", Picture::RedInverted);
+  dir_.write("own.plist",
+             plist(format2Frame("own_frame.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), ""));
+  writeAtlasTexture("own.png");
+  engine::AssetLookup::instance().setSearchResolutionsOrder({"res"});
+  ASSERT_TRUE(
+      cache_.addSpriteFramesWithFiles({"atlas/quobi.plist", "ui/gems.plist", "own.plist"}));
+  expectFrames(kFrames, Picture::Pattern);
+  expectFrames(kGemFrames, Picture::RedInverted);
+  EXPECT_TRUE(cache_.hasFrame("own_frame.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, BrokenAtlasesAmongSeveralDoNotStopTheOthers) {
+  writeAtlas("quobi", 2, format2Frames(), Picture::Pattern);
+  dir_.write("untextured.plist",
+             plist(format2Frame("lost.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"),
+                   metadata(2, "nowhere.png")));
+  writeAtlas("gems", 3, gemFrames(), Picture::RedInverted);
+  engine::LogCapture log;
+  // The broken ones stand in the middle, so gems.plist shows that the list is worked to its end.
+  EXPECT_FALSE(cache_.addSpriteFramesWithFiles(
+      {"quobi.plist", "absent.plist", "untextured.plist", "gems.plist"}));
+  EXPECT_TRUE(log.contains("atlas not found"));
+  EXPECT_TRUE(log.contains("nowhere.png"));
+  EXPECT_FALSE(cache_.hasFrame("lost.png"));
+  expectFrames(kFrames, Picture::Pattern);
+  expectFrames(kGemFrames, Picture::RedInverted);
+}
+
+TEST_F(SpriteFrameCacheTest, SeveralAtlasesAtOnceSettleASharedNameAsLoadsInTurnDo) {
+  // Two atlases that both define prefix.png, with different rectangles and pictures.
+  const auto writePair = [this](const std::string& prefix) {
+    const std::string name = prefix + ".png";
+    writeAtlas(prefix + "_first", 2,
+               format2Frame(name, "{{0,0},{8,8}}", "{0,0}", false, "{8,8}"), Picture::Pattern);
+    writeAtlas(prefix + "_second", 2,
+               format2Frame(name, "{{20,10},{4,6}}", "{0,0}", false, "{4,6}"),
+               Picture::RedInverted);
+  };
+  writePair("in_turn");
+  writePair("at_once");
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("in_turn_first.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("in_turn_second.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFiles({"at_once_first.plist", "at_once_second.plist"}));
+  engine::SpriteFrame* inTurn = cache_.getSpriteFrameByName("in_turn.png");
+  engine::SpriteFrame* atOnce = cache_.getSpriteFrameByName("at_once.png");
+  ASSERT_NE(inTurn, nullptr);
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_EQ(atOnce->getRect(), inTurn->getRect());
+  ASSERT_NE(inTurn->getTexture(), nullptr);
+  ASSERT_NE(atOnce->getTexture(), nullptr);
+  EXPECT_TRUE(atOnce->getTexture()->getPixels() == inTurn->getTexture()->getPixels());
+}
+
+TEST_F(SpriteFrameCacheTest, DecodingAheadAddsNoFramesBeforeTheLoad) {
+  writeAtlas("quobi", 2, format2Frames(), Picture::Pattern);
+  writeAtlas("gems", 3, gemFrames(), Picture::RedInverted);
+  cache_.decodeAhead({"quobi.plist", "gems.plist"});
+  EXPECT_FALSE(cache_.hasFrame("plain.png"));
+  EXPECT_FALSE(cache_.hasFrame("gem.png"));
+  // Loaded in the opposite order, so a picture handed out by position would be the wrong one.
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("gems.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("quobi.plist"));
+  expectFrames(kFrames, Picture::Pattern);
+  expectFrames(kGemFrames, Picture::RedInverted);
+}
+
+TEST_F(SpriteFrameCacheTest, DecodingBrokenAtlasesAheadStillFailsTheirLoads) {
+  dir_.write("untextured.plist", plist(gemFrames(), metadata(3, "nowhere.png")));
+  writeAtlas("quobi", 2, format2Frames(), Picture::Pattern);
+  // Captured from before decodeAhead, since the complaint may come there or at the load.
+  engine::LogCapture log;
+  cache_.decodeAhead({"absent.plist", "untextured.plist", "quobi.plist"});
+  EXPECT_FALSE(cache_.addSpriteFramesWithFile("absent.plist"));
+  EXPECT_FALSE(cache_.addSpriteFramesWithFile("untextured.plist"));
+  EXPECT_TRUE(log.contains("atlas not found"));
+  EXPECT_TRUE(log.contains("nowhere.png"));
+  EXPECT_FALSE(cache_.hasFrame("gem.png"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("quobi.plist"));
+  expectFrames(kFrames);
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownNameIsLoggedOnce) {
   engine::LogCapture log;
   EXPECT_EQ(cache_.getSpriteFrameByName("ghost.png"), nullptr);
